The test that checks that a progress bar at rest is not repainted spells out the same event loop code three times. It also attaches and detaches its paint counter by hand around the last one. This hides the point of the test: what settles the window and what is measured. Please make the body state those steps directly, with the same pass counts and checks as today.

The test shows the parent and runs five passes of QCoreApplication::processEvents(). It then grabs the widget, runs five more passes, checks that the value is 600, and finally counts paints over ten passes. Each run of passes is a two-line for loop. The last loop is also wrapped in the declaration of a PaintCounter, an installEventFilter call and a removeEventFilter call. The three loops look alike but play different roles: the first two let the window settle, while the third is the measurement. A reader has to work that out from the surrounding calls.

I want two small helpers in the anonymous namespace that already holds PaintCounter. RunEventLoop takes a number of passes and calls processEvents() that many times. PaintsDuring takes a widget and a number of passes, installs the filter, runs the passes, removes the filter and returns the count. The test body then says RunEventLoop(5) twice and compares PaintsDuring(widget, 10) with 0, so settling and measuring are told apart by name.

I considered having PaintCounter install itself in its constructor and rely on its destruction to detach. That would shorten the setup, but the test would still have to manage the counter's lifetime around a loop, and the end of the measured period would depend on a scope. A function that returns the number makes that period explicit and leaves PaintCounter as it is. I also keep the pass count as a parameter instead of fixing one value, because the test uses both 5 and 10 and I do not want to alter either.

The order of operations matters here. The value check has to stay before the counting, and the filter must be attached only after the settling passes, since paints caused by showing or grabbing the widget are legitimate. With a bar at rest, no Paint event reaches the filter during the ten passes, so counter.paints is 0 today and PaintsDuring(widget, 10) returns 0 afterwards. If a bar were repainted once in every pass, the count would be 10 in both forms and the expectation would fail in both. The one visible difference is in the text of such a failure, which would quote the call to PaintsDuring instead of counter.paints.

PaintsDuring can take a plain QWidget pointer, because it only installs and removes an event filter; the QProgressBar pointer converts to it implicitly. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not run the measurement twice. The counter is local to the helper and is detached before it goes away, so nothing stays attached when the test hides the parent. No new case is needed, since the existing checks on the value and on the paint count already pin down the behaviour that has to survive.

@@ -153,6 +153,23 @@
     }
 };
 
+// Lets the event loop run the given number of passes.
+void RunEventLoop(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+}
+
+// How often a widget is painted while the event loop runs the given number of passes.
+int PaintsDuring(QWidget* widget, int passes)
+{
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    RunEventLoop(passes);
+    widget->removeEventFilter(&counter);
+    return counter.paints;
+}
+
 }  // namespace
 
 // A bar on the screen that nothing changes is painted no more: a bar left showing under a
@@ -167,17 +184,10 @@
     parent->resize(200, 40);
     widget->setGeometry(0, 0, 200, 20);
     parent->show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunEventLoop(5);
     widget->grab();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunEventLoop(5);
     EXPECT_EQ(widget->value(), 600);
-    PaintCounter counter;
-    widget->installEventFilter(&counter);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    widget->removeEventFilter(&counter);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(PaintsDuring(widget, 10), 0);
     parent->hide();
 }
